An event that arrives while the component is still responding to an earlier one cannot wait its turn. With restartAnim at 1 the action jumps back to its start, and with 0 the event is used up while the action plays on. In both cases an event during the end animation cuts that animation off.

Let restartAnim accept 2: the running response, including a non-looping end animation, finishes first, and then the action plays once more, however many events arrived. isPlayingAction stays true through that end animation. A waiting event takes precedence over pauseWhenDone and is dropped by a checkpoint load. Other restartAnim values behave as before.

The response is driven by two pieces of state. onEvent raises m_pending, and update turns that flag into a start of the action and sets m_playing. At present update acts on m_pending as soon as it sees it, whatever is on screen at that moment. The only thing restartAnim decides is whether restart() is called as well, so the setting chooses between two ways of treating an interruption and offers no way to avoid one.

An example makes the gap concrete. Suppose the action lasts 1.0 s, the end animation lasts 0.5 s and neither loops. One event arrives at 0 s and another at 0.6 s. With restartAnim at 1, the next update calls setAnim and restart(), so the action begins again at about 0.6 s and its last 0.4 s are never seen in the first pass. With restartAnim at 0, actionEnded() is false at 0.6 s, so the action plays on, and m_pending is cleared in the same update. The second event leaves no trace.

The end animation fares worse. When the action ends and playOnce is 0, update sets m_playing to 0 at once, although the end animation has only just been requested. If the second event arrives at 1.2 s instead, nothing records that a response is still on screen. Both settings then start the action in the next update and cut the end animation after about 0.2 s. For a pair such as a lid that opens and closes, that is a visible jump.

What I want is a third behaviour in which the event waits. With restartAnim at 2 and the second event at 0.6 s, the action runs to 1.0 s, the end animation runs to about 1.5 s, and only then does the action start again. The repeated response is over at about 3.0 s, give or take the few updates that each hand-over takes. An event at 1.2 s gives the same result, because it also waits for the end animation.

I use a new value of restartAnim rather than a new template field. The field is already a signed 32-bit integer in the template stream, and the question it answers is exactly what to do with an event during a running action. A separate field would need a declaration in the class and another entry in the stored template. The cost is that a template which already holds 2 gets a restart today, because the present test is only for non-zero, and it would now wait instead. The documented default is 1, so I expect such data to be rare. Every other non-zero value keeps restarting.

Holding the event needs no new storage, because m_pending can simply stay true. Before starting, update now checks whether a response is running and whether the template asks for waiting. If so, it starts only when actionEnded() is true and no end animation is due. Otherwise the flag survives and the rest of update goes on as usual, which lets the action reach its normal ending with the event still remembered.

The end animation does need to be tracked, and m_playing can do that. It is an unsigned integer, and its public reader isPlayingAction() only tests for non-zero. I give it named values: 0 for no response, 1 for the action and 2 for the end animation of a waiting response. The value 2 is set only where the template has restartAnim at 2, a valid end animation, and neither playOnce nor pauseWhenDone. The consequence is that isPlayingAction() stays true during that end animation. That fits its use as a busy flag, although it stretches the name a little, so it has to be stated openly.

While m_playing holds that value, update waits at its top until the end animation is over, then sets it to 0 and continues. An event that is waiting therefore starts the action in that same update, and without one the component is simply free again. I considered going through the idle animation between the two responses, but an idle pose for a single update would only be a flicker.

Looping needs care in both stages. actionEnded() is never true while any sub-animation loops. For the end animation, waiting on it alone would block every later event behind a looping end pose, which is a reasonable thing for a template to have. So a looping end animation counts as over straight away, and the next event can start the action. For the action itself I keep the strict reading: a looping action has no end, so a waiting event never starts, and the action plays on just as it does with restartAnim at 0.

I also thought about dropping the waiting event when the action loops, so that isPending() would not stay true. The looping flag may still reflect the idle animation while an animated component is in a transition, though, and then a legitimate event would be lost. Holding it is harmless, whereas losing it would be a fault that is hard to trace.

pauseWhenDone is the next interaction. The component pauses the whole actor after the action ends and the effects have stopped, and a paused actor would probably not get round to a waiting event. Because the end-animation stage does not apply with that option, the waiting event starts the action as soon as the previous pass has ended, before any pause. The pause then comes after a pass that ends with nothing waiting. With playOnce, onEvent probably refuses events during a response already, so nothing should be left to wait there.

A checkpoint load is the last case. The checkpoint data holds only pausedWhenDone and played, so a waiting event is not part of what was saved. Before this setting m_pending normally lived for one update, but now it can last for a whole response and could survive into the restored state, where it would replay the action for no visible reason. I clear it in onCheckpointLoaded, but only when a response was running and the template waits. An event raised with no response under way keeps its present treatment, and so do the other restartAnim values. m_played is still reset when the action ends, so the meaning of the saved data does not move.

The condition around restart() can stay as it is. With the value 2, update reaches that line only when no response is running or the action has ended. Rewinding there is what makes the same animation play again from its start, and the comment should say so. The comments on the overview, on collapsing events and on actionEnded() also have to follow, since a flag can now outlive the next update and the end test is also used for the end animation.

A test should use a non-looping action and end animation, send a second event during the action, and check that isPending() stays true until the end animation is over and that the action then starts exactly once. Sending several events should give the same single repeat. Further cases should cover an event during the end animation, a looping end animation, no end animation, pauseWhenDone with an event waiting, and a checkpoint load that clears the waiting event. The values 0 and 1 should be pinned with the same timings, so that the immediate start stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Plays a response animation when a listed event arrives, in two steps: onEvent only raises
  * m_pending, and the next update starts the action. Later updates wait for the action to end, then
- * switch to the end or idle animation or pause the actor. m_playing says that an action is under
- * way and m_played is the part a checkpoint remembers. onOwnerLoaded must run first, because it
+ * switch to the end or idle animation or pause the actor. With restartAnim at 2, an event that
+ * arrives during a response stays pending until that response is over, its end animation included.
+ * m_playing says which part of a response is under way (see the constants below) and m_played is
+ * the part a checkpoint remembers. onOwnerLoaded must run first, because it
  * finds the animation component without which events and updates are ignored.
  */
 #include "engine/gameplay/PlayAnimOnEventReceiveComponent.h"
@@ -16,6 +18,35 @@
 #include "engine/gameplay/GameplayHelpers.h"
 
 namespace ORV {
+
+// ============================================================================
+// [SECTION] Response settings
+// ============================================================================
+
+namespace {
+
+/// The restartAnim value that makes an event wait for the running response. 0 lets a running action
+/// play on and uses the event up; every other value starts the action again at once.
+constexpr std::int32_t kRestartAfterResponse = 2;
+
+/// The values of m_playing. Anything but kNotPlaying means that a response is under way.
+constexpr std::uint32_t kNotPlaying = 0;
+constexpr std::uint32_t kPlayingAction = 1;
+/// Only used with kRestartAfterResponse; otherwise a response is over when its action ends.
+constexpr std::uint32_t kPlayingEndAnim = 2;
+
+/// Whether an event during a response is kept until the response is over.
+bool waitsForResponse(const PlayAnimOnEventReceiveComponent_Template& t) {
+  return t.m_restartAnim == kRestartAfterResponse;
+}
+
+/// Whether the end animation counts as a part of the response that events wait for. With
+/// pauseWhenDone the end animation is not played, and with playOnce no second response follows.
+bool waitsForEndAnim(const PlayAnimOnEventReceiveComponent_Template& t) {
+  return waitsForResponse(t) && t.m_playOnce == 0 && t.m_pauseWhenDone == 0 && t.m_endAnim.isValid();
+}
+
+}  // namespace
 
 // ============================================================================
 // [SECTION] Template
@@ -90,7 +121,9 @@
   if (t->m_pauseWhenDone != 0 && m_pausedWhenDone != 0) return;
   for (const std::unique_ptr<Event>& listed : t->m_events) {
     if (event->isKindOf(listed->getClassId())) {
-      // Several events before the next update collapse into one start of the action.
+      // Several events before the next update collapse into one start of the action. So do several
+      // events during one response when restartAnim makes them wait: the action is repeated once,
+      // not once per event.
       m_pending = true;
       return;
     }
@@ -98,20 +131,34 @@
 }
 
 bool PlayAnimOnEventReceiveComponent::actionEnded() const {
-  // A looping sub-animation has no end, so it keeps the action running. Callers must have checked
-  // m_animComponent, which is used here without a test.
+  // A looping sub-animation has no end, so it keeps the action running. While m_playing is
+  // kPlayingEndAnim, the animation judged here is the end animation, and update deals with a looping
+  // one itself. Callers must have checked m_animComponent, which is used here without a test.
   return !m_animComponent->isAnyAnimLooping() && isAnimationFinished(m_animComponent, m_animatedComponent);
 }
 
 void PlayAnimOnEventReceiveComponent::update(float /*dt*/) {
   const PlayAnimOnEventReceiveComponent_Template* t = data();
   if (m_animComponent == nullptr || t == nullptr) return;
-  if (m_pending) {
+  if (m_playing == kPlayingEndAnim) {
+    // A looping end animation would keep events waiting for ever, so it counts as over at once.
+    if (!m_animComponent->isAnyAnimLooping() && !actionEnded()) return;
+    m_playing = kNotPlaying;
+  }
+  bool startAction = m_pending;
+  if (startAction && m_playing != kNotPlaying && waitsForResponse(*t)) {
+    // The event stays pending while the action runs. Once the action has ended, the end animation
+    // goes first if there is one; without one the action follows itself directly, before the idle
+    // animation or a pause. A looping action never ends, so it plays on as with restartAnim at 0.
+    startAction = actionEnded() && !waitsForEndAnim(*t);
+  }
+  if (startAction) {
     m_animComponent->setAnim(t->m_actionAnim, -1);
     // With restartAnim at 0, an event during a running action lets it play on; an action that has
-    // already ended is still started again.
+    // already ended is still started again. An event that waited only gets here after the response,
+    // so restarting cuts nothing short.
     if (t->m_restartAnim != 0 || actionEnded()) m_animComponent->restart();
-    m_playing = 1;
+    m_playing = kPlayingAction;
     m_played = 1;
     m_pending = false;
     // The end test waits for a later update, so an action is never judged in the update that
@@ -135,7 +182,8 @@
     m_animComponent->setAnim(t->m_idleAnim, -1);
   }
   if (t->m_playOnce == 0) {
-    m_playing = 0;
+    // m_played is cleared in both cases: a checkpoint remembers the action, not the end animation.
+    m_playing = waitsForEndAnim(*t) ? kPlayingEndAnim : kNotPlaying;
     m_played = 0;
   }
 }
@@ -143,6 +191,9 @@
 void PlayAnimOnEventReceiveComponent::onCheckpointLoaded() {
   const PlayAnimOnEventReceiveComponent_Template* t = data();
   if (t == nullptr) return;
+  // An event that was waiting for a response belongs to the time before the load. The checkpoint
+  // does not store it, so it must not repeat the action in the restored state.
+  if (m_playing != kNotPlaying && waitsForResponse(*t)) m_pending = false;
   // The flag comes from the checkpoint data, but the pause itself has to be applied to the actor
   // again.
   if (m_pausedWhenDone != 0 && m_actor != nullptr) m_actor->pause();
@@ -150,7 +201,7 @@
   m_animComponent->setAnim(t->m_actionAnim, -1);
   // Marks the action as running, so the next update can find it finished and go through the usual
   // ending.
-  m_playing = 1;
+  m_playing = kPlayingAction;
   // every playing sub-animation at its last frame
   const std::vector<AnimPlayingEntry>& playing = m_animComponent->getPlaying();
   for (std::uint32_t i = 0; i < playing.size(); ++i) {
